Running the installer over an existing installation reports only "checked tables of" for each database file. That line does not say which tables or views the run has just added. It also stays the same when an existing table lacks a column the programs expect, or has its columns in another order, although nothing repairs such a table. For a database file that was already there, the report should name every table and view the run adds. It should also warn about each table whose leading columns differ from the expected ones, giving the first difference. A mismatch must neither stop the installation nor alter the table.

Install takes each database file in turn, runs that file's schema script on it and reports one line, which starts with "checked tables of " when the file was already there and with "created " when it was not. The script consists of IF NOT EXISTS statements, so on an existing file it does two different things without saying so. It creates whatever tables and views are missing, and it passes over the ones whose names already exist, whatever columns they have.

The first half is a gap in the report. After an upgrade that creates three tables in an old file, the person running it reads the same "checked tables of" line as after a run that does nothing. The row and the Options columns that the installer adds do get lines of their own, so the missing table lines look like an omission rather than a decision.

The second half matters more, because the word "checked" promises something that does not happen. CREATE TABLE IF NOT EXISTS compares names and nothing else. If a table exists with a column missing in the middle, the statement succeeds, the report looks healthy, and a program that reads columns by position takes its values from the wrong places. The installer is the one program that holds the full schema text while it has the file open, so it is the natural place to notice this.

For the added tables I compare the file before and after the script. CreateFileWithSchema reads the names of tables and views from sqlite_master, runs the script, reads them again and returns those that were not there before. The alternative is to work out from the script's text what it creates, but that means parsing SQL in C++ when SQLite already knows the answer. Selecting name and type together gives entries such as "Jobs table", which fit directly into the existing "  added the ..." wording.

For the columns I need the expected layout, and I do not want a second list of column names beside the CREATE statements, because the two would drift apart. Instead, WarnOfOtherColumns runs the same schema script in a ":memory:" database and asks pragma_table_info about each table there and in the real file. The script remains the only statement of the layout, and a table added to it later is covered without further work.

The comparison uses std::mismatch over the expected columns, so it accepts a table that has more columns after them. That is necessary, because AddMissingOptionColumns itself appends columns to Options that the base script probably does not declare, and every upgraded store would otherwise produce a warning. Names are compared with sqlite3_stricmp, since SQLite treats column names without regard to ASCII case. A column called HOST where Host is expected is no fault.

Suppose a script declares a table T with the columns Host, IP and TimeOut, and the existing file has T with only Host and TimeOut. The present code prints "checked tables of " and the path, and nothing about T. The new code prints that line and then "  warning: column 2 of T is TimeOut, expected IP". If the file has Host and IP but no third column, the warning is "  warning: column 3 of T is missing, expected TimeOut". Only the first difference is given for each table, because one missing column shifts every column behind it and the further lines would repeat the same fact.

I considered throwing a StoreError for a mismatch and decided against it. An installation with such a table completes today whenever the later steps do not need the missing column, and turning that into a failure would block upgrades over a table that may have been like that for years. Repairing the table is not an option for this check either: ALTER TABLE ADD COLUMN only appends, so it cannot restore an order, and rebuilding a table with its data is far more than a report should do. A warning through say leaves the decision with the person running the installer.

The place of the check in the loop matters. It runs after the script and before AddFirstRowIfEmpty and AddMissingOptionColumns. If Options is empty and lacks a column that its first row names, the INSERT still fails with "cannot fill Options in ..." as it does now, but the warning naming the column has already been reported. Running before the ALTER statements also means that a missing base column is reported as missing, not as an appended column that has moved into its position.

Views are reported when they are added, but their columns are not compared. Asking pragma_table_info about a view makes SQLite resolve the view's SELECT, and that can fail when an underlying table lacks a column. The check would then end the installation in precisely the situation where it should only warn. Restricting the list of names to type 'table' avoids this, and the underlying table gets its own warning anyway.

Reading sqlite_master before the script has one side effect to handle. For a file that is not a database, that read is now the first statement to fail, not the script. I therefore give both the same description, so the message still begins with "cannot create the tables of " and the path, followed by SQLite's own text. The read comes after sqlite3_busy_timeout, so it waits for the service's locks just as the script does.

All of these statements need the same handling of sqlite3_exec: copy the message, free it and throw. CreateFileWithSchema, AddFirstRowIfEmpty and AddMissingOptionColumns each carry their own version of it, and the new reads would make further copies. I put it into one helper, Execute, with ReadNames on top for the queries that return a list of names, and let the existing functions use them. The texts of their errors stay the same: "cannot fill ... in ...", "cannot read the Options columns in ..." and "cannot add the Options column ... in ..." are built from the same parts. AddFirstRowIfEmpty still inserts only when the count is 0.

Both new kinds of line depend on existed. For a file created in this run, "created " already covers every table, and its layout comes from the very script it would be compared with. Callers that pass an empty function for say, as the benchmarks do, see no difference. Some store tests collect the lines into a string. If one of them compares the whole text of an upgrade, it would need the new lines, and that still has to be checked. A second run over a sound installation adds nothing and warns of nothing, so its report stays as it is.

A test should drop one table from an installed file, install again and expect the line naming that table, then install once more and expect no such line. Another should replace a table with one that lacks a middle column, and expect the warning with its position and both names, no exception, and the table's columns and rows unchanged. A table with an additional last column, and one whose column names differ only in case, should give no warning. A file of plain text under a database name should still fail with "cannot create the tables of ".

@@ -19,7 +19,7 @@
 
 struct DatabaseFile {
     const char* File;
-    std::string Schema;   // CREATE TABLE IF NOT EXISTS statements
+    std::string Schema;   // CREATE ... IF NOT EXISTS statements; existing tables are compared with them
     const char* Table;    // table that must hold exactly one row, or nullptr
     const char* FirstRow; // INSERT for that row
 };
@@ -68,6 +68,30 @@
     ~CreatedDb() { if (Handle != nullptr) sqlite3_close_v2(Handle); }
 };
 
+// Runs `sql`, handing each row to `onRow` with `out`. A failure is a StoreError
+// "cannot <what>: <SQLite's message>".
+void Execute(const CreatedDb& db, const std::string& sql, const std::string& what,
+             int (*onRow)(void*, int, char**, char**) = nullptr, void* out = nullptr) {
+    char* error = nullptr;
+    if (sqlite3_exec(db.Handle, sql.c_str(), onRow, out, &error) == SQLITE_OK) return;
+    const std::string message = error != nullptr ? error : "unknown error";
+    sqlite3_free(error);
+    throw StoreError("cannot " + what + ": " + message);
+}
+
+// The first column of every row that `sql` gives, in the order of the rows.
+std::vector<std::string> ReadNames(const CreatedDb& db, const std::string& sql, const std::string& what) {
+    std::vector<std::string> names;
+    Execute(
+        db, sql, what,
+        [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0] != nullptr ? values[0] : "");
+            return 0;
+        },
+        &names);
+    return names;
+}
+
 // The folder may be writable by others than the caller (the group of the
 // console's users): a database name that is a symbolic link is refused, never
 // followed, so the caller creates or writes nothing outside the folder. The
@@ -81,41 +105,74 @@
         throw StoreError(file.string() + " is not a regular file");
 }
 
-void CreateFileWithSchema(CreatedDb& db, const std::filesystem::path& file, const std::string& schema) {
+// Returns what the schema added to the file, each as "<name> table" or "<name> view".
+std::vector<std::string> CreateFileWithSchema(CreatedDb& db, const std::filesystem::path& file,
+                                              const std::string& schema) {
     RefuseLink(file);
     if (sqlite3_open_v2(file.c_str(), &db.Handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK)
         throw StoreError("cannot create " + file.string() + ": " + sqlite3_errmsg(db.Handle));
     // An upgrade runs while the service writes its rows: wait for its locks.
     sqlite3_busy_timeout(db.Handle, kLockWaitMs);
-    char* error = nullptr;
-    if (sqlite3_exec(db.Handle, schema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("cannot create the tables of " + file.string() + ": " + message);
-    }
+    const std::string what = "create the tables of " + file.string();
+    const std::string list =
+        "SELECT name || ' ' || type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY rowid;";
+    // The first read of the file: one that is not a database fails here.
+    const auto before = ReadNames(db, list, what);
+    Execute(db, schema, what);
+    auto added = ReadNames(db, list, what);
+    const auto wasThere = [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) != before.end();
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), wasThere), added.end());
+    return added;
 }
 
 // Adds `firstRow` to a table that has no row, on the handle opened above (a
 // second open by name could follow a link planted in between).
 bool AddFirstRowIfEmpty(CreatedDb& db, const std::filesystem::path& file, const std::string& table,
                         const char* firstRow) {
-    char* error = nullptr;
-    const std::string count = "SELECT COUNT(*) FROM '" + table + "';";
+    const std::string what = "fill " + table + " in " + file.string();
     int rows = -1;
-    if (sqlite3_exec(
-            db.Handle, count.c_str(),
-            [](void* out, int, char** values, char**) {
-                *static_cast<int*>(out) = values[0] != nullptr ? std::atoi(values[0]) : 0;
-                return 0;
-            },
-            &rows, &error) != SQLITE_OK ||
-        (rows == 0 && sqlite3_exec(db.Handle, firstRow, nullptr, nullptr, &error) != SQLITE_OK)) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("cannot fill " + table + " in " + file.string() + ": " + message);
+    Execute(
+        db, "SELECT COUNT(*) FROM '" + table + "';", what,
+        [](void* out, int, char** values, char**) {
+            *static_cast<int*>(out) = values[0] != nullptr ? std::atoi(values[0]) : 0;
+            return 0;
+        },
+        &rows);
+    if (rows != 0) return false;
+    Execute(db, firstRow, what);
+    return true;
+}
+
+// Warns of each table whose leading columns are not the schema's, in its order:
+// IF NOT EXISTS passes over such a table, and a program reading it by position
+// gets the wrong values. More columns after the schema's are no fault. The table
+// stays as it is. The schema, run in memory, gives the expected columns. Views
+// are left out: asking for the columns of one fails when its tables lack some.
+void WarnOfOtherColumns(const CreatedDb& db, const std::filesystem::path& file, const std::string& schema,
+                        const std::function<void(const std::string&)>& say) {
+    CreatedDb model;
+    if (sqlite3_open_v2(":memory:", &model.Handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        throw StoreError(std::string("cannot open a database in memory: ") + sqlite3_errmsg(model.Handle));
+    const std::string what = "compare the columns of " + file.string();
+    Execute(model, schema, what);
+    const auto sameName = [](const std::string& a, const std::string& b) {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+    };
+    for (const auto& table :
+         ReadNames(model, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid;", what)) {
+        const std::string columns = "SELECT name FROM pragma_table_info('" + table + "');";
+        const auto expected = ReadNames(model, columns, what);
+        const auto have = ReadNames(db, columns, what);
+        const auto differ = std::mismatch(expected.begin(), expected.end(), have.begin(), have.end(), sameName);
+        if (differ.first == expected.end()) continue;
+        // The first difference alone: a missing column shifts all those behind it.
+        const std::string found = differ.second != have.end() ? *differ.second : "missing";
+        say("  warning: column " + std::to_string(differ.first - expected.begin() + 1) + " of " + table + " is " +
+            found + ", expected " + *differ.first);
     }
-    return rows == 0;
 }
 
 // Appends the alerting and history columns that an older Options table lacks; the
@@ -123,28 +180,15 @@
 // above, like the first row.
 void AddMissingOptionColumns(CreatedDb& db, const std::filesystem::path& file,
                              const std::function<void(const std::string&)>& say) {
-    std::vector<std::string> have;
-    char* error = nullptr;
-    const auto fail = [&](const std::string& what) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("cannot " + what + " in " + file.string() + ": " + message);
-    };
-    if (sqlite3_exec(
-            db.Handle, "SELECT name FROM pragma_table_info('Options');",
-            [](void* out, int, char** values, char**) {
-                static_cast<std::vector<std::string>*>(out)->push_back(values[0] != nullptr ? values[0] : "");
-                return 0;
-            },
-            &have, &error) != SQLITE_OK)
-        fail("read the Options columns");
+    const std::string inFile = " in " + file.string();
+    const auto have =
+        ReadNames(db, "SELECT name FROM pragma_table_info('Options');", "read the Options columns" + inFile);
     const auto addMissing = [&](const auto& columns) {
         for (const auto& column : columns) {
             if (std::find(have.begin(), have.end(), column.Name) != have.end()) continue;
             const std::string alter =
                 std::string("ALTER TABLE Options ADD COLUMN ") + column.Name + " " + column.Declaration + ";";
-            if (sqlite3_exec(db.Handle, alter.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-                fail(std::string("add the Options column ") + column.Name);
+            Execute(db, alter, std::string("add the Options column ") + column.Name + inFile);
             say(std::string("  added the Options column ") + column.Name);
         }
     };
@@ -170,8 +214,13 @@
         const auto file = folder / d.File;
         const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file));
         CreatedDb db;
-        CreateFileWithSchema(db, file, d.Schema);  // IF NOT EXISTS: existing tables and rows stay
+        const auto added = CreateFileWithSchema(db, file, d.Schema);  // IF NOT EXISTS: existing tables and rows stay
         say((existed ? "checked tables of " : "created ") + file.string());
+        if (existed) {
+            for (const auto& name : added) say("  added the " + name);
+            // Before the row and the Options columns: it may explain why one of them fails.
+            WarnOfOtherColumns(db, file, d.Schema, say);
+        }
         if (d.Table != nullptr && AddFirstRowIfEmpty(db, file, d.Table, d.FirstRow))
             say(std::string("  added the ") + d.Table + " row");
         if (d.Table != nullptr && std::string(d.Table) == "Options") AddMissingOptionColumns(db, file, say);
